Several input tests check too little of what arrives. The tests for unhandled keys, Shift+F10, focus passing on when its window dies, and input addressed when taken compare only window names and message numbers for keys, so a wrong character, or a press in place of a release, would pass. The double-click test never looks at positions, and the drag test would pass without any movement reaching the capturing window. The Shift+F10 test also reads a log entry that may not exist after a failed comparison. These tests should verify the content too, and fail cleanly.

These tests exist to show where input goes and in what form, but several of them verify only the first half. They compare msgs(), which keeps the window name and the message number and drops both parameters. For WM_CHAR that loses nearly everything of interest, because the flags, the character and the virtual key are all packed into mp1 and mp2. The comments beside the checks claim more than the checks can prove.

The clearest case is the Shift+F10 test. Its comment says that the context menu comes in place of the press and that the release arrives as usual. The expected list then holds two WM_CONTEXTMENU entries and two WM_CHAR entries, and nothing says which half of the keystroke those WM_CHARs are. If the window manager made the context menu, let the press through as well and lost the release, the list would be identical. In that case fs would be KC_VIRTUALKEY | KC_SHIFT, which is 0x000A, and the test would pass.

I therefore mask fs with KC_KEYUP | KC_PREVDOWN, which is 0x00C0, and expect both bits to be set. For the faulty press the masked value is 0 and the test fails; for a release it is 0x00C0 and the test passes. I check the virtual key as well. I do not spell out the complete fs value here, because whether a release also reports KC_SHIFT is a separate question that this test need not settle.

The same test has a plain defect in its failure path. The list is compared with EXPECT_EQ, which records a failure and carries on, and then log()[0] is read. If no message arrived at all, that indexes an empty vector, which is undefined behaviour and could bring down the test binary instead of giving a readable failure. ASSERT_EQ stops the test at the mismatch, so the later indexing is reached only with exactly four entries.

With that guarantee, both WM_CONTEXTMENU entries can be checked, not just the first. The pmwin.h header documents mp1 as (0, 0) when the request comes from the keyboard, and the second half of mp2 as FALSE. The existing comment already says that default processing hands the message on to the owner, so the parameters should be the same for frame as for edit. Checking both entries makes that explicit.

The test for unhandled keys has a similar gap. Its comment says that the same key travels on to the owner, yet only the names edit and frame are compared. I want the fields of the second entry to equal those of the first, the virtual key to be VK_TAB, and the message to be a press. I stay away from the exact character flag for a tab, since the purpose of this test is that the owner receives the key unchanged. Here too the list must be right before its elements are indexed, so the comparison becomes fatal.

In the focus test, the "y" is typed after edit has been destroyed, and two WM_CHARs are expected at frame. Two entries would equally fit two presses. Now the fields must be {KC_CHAR, 1, 0, 'y', 0} followed by {KC_KEYUP | KC_PREVDOWN, 1, 0, 0, 0}. The addressing test presses "a" and then "b", and expects one entry each for edit and other. If the two characters were swapped, the present check would still pass. With the fields compared in log order, 'a' has to be edit's entry and 'b' has to be other's.

For these comparisons I use the existing chars() function and CharFields. An alternative is to build complete Seen values for WM_CHAR, which would compare the window and the content together. However, a failure would then show packed integers, whereas CharFields prints its fields by name. Since msgs() and chars() both follow the order of the log, and the logs in question hold only WM_CHARs wherever I compare whole lists, the two comparisons together say the same thing.

The double-click test is different, because mouse messages can be compared directly as Seen. A desktop position of (150, 150) is (40, 40) in edit, and each of these messages should carry it with HT_NORMAL and no modifier flags. Today a WM_BUTTON1DBLCLK at (0, 0) would be accepted. Under the new check it is not, because U2(0, 0) differs from U2(40, 40). A small lambda keeps the repeated position out of the lists, and the later single clicks are compared with the same full entries.

The drag test rejects an empty log, but that guard is weak. Suppose the moves made during the drag were all dropped: the log would hold a move and a press at (40, 40) and a release at (240, 140). Every entry would belong to edit and the last would be right, so the present checks pass although no captured movement was seen. Requiring at least four entries rejects this log of three.

I do not want to demand an exact number of moves, because a window manager may reasonably merge consecutive ones, and this test should not forbid that. What must remain is the final move before the release, at the end of the drag. So the second entry must be the press, and the entry before the last must be a WM_MOUSEMOVE at (240, 140). That point lies outside edit, which shows that capture holds during the movement and not only at the release.

Nothing in the window manager itself needs to change, and no present expectation is loosened. The added expectations rest on the documented layout of the message parameters and on how the headless host describes its drag and its typed keys. The one point I would still confirm by running the tests is that default processing passes the parameters of a keyboard context menu to the owner untouched, which is probably so given that it hands the message on.

@@ -124,7 +124,12 @@
     host.press_key(VK_TAB, M::None, "\t");
     pump();
     // One press, two entries: edit has no handler here, so the same key travels on to its owner.
-    EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"edit", WM_CHAR}, {"frame", WM_CHAR}}));
+    ASSERT_EQ(msgs(), (std::vector<SeenMsg>{{"edit", WM_CHAR}, {"frame", WM_CHAR}}));
+    // Two different keys would make the same list, so the fields are compared as well.
+    const std::vector<CharFields> keys = chars(log());
+    EXPECT_EQ(keys[0].vk, VK_TAB);
+    EXPECT_EQ(keys[0].fs & (KC_VIRTUALKEY | KC_KEYUP), KC_VIRTUALKEY) << "the press";
+    EXPECT_EQ(keys[1], keys[0]) << "handed on unchanged";
 }
 
 TEST_F(Input, ShiftF10AsksForTheContextMenu) {
@@ -134,13 +139,22 @@
     pump();
     // The context menu in place of the press, the release as usual; the default processing
     // hands WM_CONTEXTMENU on to the owner.
-    EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"edit", WM_CONTEXTMENU},
+    ASSERT_EQ(msgs(), (std::vector<SeenMsg>{{"edit", WM_CONTEXTMENU},
                                             {"frame", WM_CONTEXTMENU},
                                             {"edit", WM_CHAR},
                                             {"frame", WM_CHAR}}));
     // The second half of mp2 tells the source: FALSE for the keyboard, TRUE for the mouse, as the
-    // right-click test expects.
-    EXPECT_EQ(log()[0].mp2, U2(0, FALSE)) << "from the keyboard";
+    // right-click test expects. The keyboard gives no position, so mp1 is (0, 0).
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log()[i].mp1, U2(0, 0)) << log()[i].window;
+        EXPECT_EQ(log()[i].mp2, U2(0, FALSE)) << log()[i].window << ", from the keyboard";
+    }
+    // A press that came through and a release that got lost would make the same list, so the flags
+    // must say that both WM_CHARs are the release.
+    for (const CharFields& c : chars(log())) {
+        EXPECT_EQ(c.fs & (KC_KEYUP | KC_PREVDOWN), KC_KEYUP | KC_PREVDOWN) << "the release";
+        EXPECT_EQ(c.vk, VK_F10);
+    }
 }
 
 // Desktop (150, 150) is edit's (40, 40): frame at (100, 100), edit at (10, 10) inside it.
@@ -162,15 +176,13 @@
 
 TEST_F(Input, DoubleClickReplacesTheSecondPress) {
     record_only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK});
-    const std::vector<SeenMsg> click{
-        {"edit", WM_BUTTON1DOWN}, {"edit", WM_BUTTON1UP}, {"edit", WM_BUTTON1CLICK}};
+    // Each message carries the pointer position, WM_BUTTON1DBLCLK like the others.
+    const auto at = [](ULONG msg) { return Seen{"edit", msg, U2(40, 40), U2(HT_NORMAL, 0)}; };
+    const std::vector<Seen> click{at(WM_BUTTON1DOWN), at(WM_BUTTON1UP), at(WM_BUTTON1CLICK)};
     host.double_click({150, 150});
     pump();
-    EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"edit", WM_BUTTON1DOWN},
-                                            {"edit", WM_BUTTON1UP},
-                                            {"edit", WM_BUTTON1CLICK},
-                                            {"edit", WM_BUTTON1DBLCLK},
-                                            {"edit", WM_BUTTON1UP}}))
+    EXPECT_EQ(log(), (std::vector<Seen>{at(WM_BUTTON1DOWN), at(WM_BUTTON1UP), at(WM_BUTTON1CLICK),
+                                        at(WM_BUTTON1DBLCLK), at(WM_BUTTON1UP)}))
         << "no click for the release that ends a double click";
     // The order of the steps matters. The 100 ms step must directly follow the double click, to
     // show that a finished pair is not extended by a third press; after a single click the same
@@ -186,7 +198,7 @@
         host.advance(step.wait);
         host.click({150, 150});
         pump();
-        EXPECT_EQ(msgs(), click) << step.why;
+        EXPECT_EQ(log(), click) << step.why;
     }
 }
 
@@ -215,11 +227,17 @@
     record_only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_MOUSEMOVE});
     host.drag({150, 150}, {350, 250}); // ends over the frame, outside the edit window
     pump();
-    // With an empty log the loop below would pass without checking anything, and back() would have
-    // no element to return.
-    ASSERT_FALSE(log().empty());
+    // The loop below checks only the entries that are there, so the log must hold at least the
+    // move to the start, the press, one move with the button down and the release.
+    ASSERT_GE(log().size(), 4u);
     for (const Seen& s : log())
         EXPECT_EQ(s.window, "edit") << "captured";
+    EXPECT_EQ(log()[1], (Seen{"edit", WM_BUTTON1DOWN, U2(40, 40), U2(HT_NORMAL, 0)}));
+    // The last move ends where the button is released, outside edit. How many moves come before it
+    // is left open.
+    EXPECT_EQ(log()[log().size() - 2],
+              (Seen{"edit", WM_MOUSEMOVE, U2(240, 140), U2(HT_NORMAL, 0)}))
+        << "captured while moving, not only at the release";
     // The drag ends at 350 - 110 = 240 and 250 - 110 = 140, beyond edit's 100 by 50. That the
     // release is the last entry also shows that no WM_BUTTON1CLICK followed it.
     EXPECT_EQ(log().back(), (Seen{"edit", WM_BUTTON1UP, U2(240, 140), U2(HT_NORMAL, 0)}))
@@ -248,6 +266,9 @@
     host.type("y");
     pump();
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"frame", WM_CHAR}, {"frame", WM_CHAR}}));
+    // Two presses would make the same list; the fields tell the press of "y" from its release.
+    EXPECT_EQ(chars(log()), (std::vector<CharFields>{{KC_CHAR, 1, 0, 'y', 0},
+                                                     {KC_KEYUP | KC_PREVDOWN, 1, 0, 0, 0}}));
 }
 
 TEST_F(Input, InputIsAddressedWhenItIsTakenNotWhenItArrives) {
@@ -264,6 +285,9 @@
     host.press_key(0, M::None, "b");
     pump();
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"edit", WM_CHAR}, {"other", WM_CHAR}}));
+    // The same order as above: "a" is the key that edit received, and "b" the one that other did.
+    EXPECT_EQ(chars(log()), (std::vector<CharFields>{{KC_CHAR, 1, 0, 'a', 0},
+                                                     {KC_CHAR, 1, 0, 'b', 0}}));
 }
 
 TEST_F(Input, PointerShapesReachTheHost) {
